When a bytecode file does not fit, the fault text names only the section. A damaged entry in a function table of hundreds says that the section "ends early or holds a malformed entry", and a wrong method count inside one class is reported as if the whole class section claimed that many entries. Whoever has to repair the file or its writer still has to search for the spot.

Keep the present sentences, but have faults inside a table entry also say which entry it is, which list or count inside a class, and the byte where it starts. A truncated or malformed instruction should give its starting byte too.

The section reader has two general fault texts. `Broken` says that a section ends early or holds a malformed entry, and `Fits` says that a section claims more entries than the file holds. Both take the place they name from `m_section` alone, and that is the only context the reader keeps. At the moment of the fault, the loop that failed knows which record it was filling, but that knowledge is lost when the helper returns false.

The `Fits` text is also misleading for classes. `ReadClass` calls `r.Fits` for its member, method and base counts, and each of those calls produces a sentence about the class declaration section. A class that claims 40 methods therefore gives "the class declaration section claims 40 entries", although the section may declare a single class. The number is real, but it belongs to something else.

The reason is structural. `Strings`, `ReadFunctions`, `ReadConstants`, `ReadNamedValues` and `ReadClasses` each repeat the same sequence: call `Begin`, resize a vector, loop over it and stop at the first failed read. `ReadClass` repeats a close variant three times, with the count read from the stream. None of these loops tells the reader where it is. If I added position tracking to each loop by hand, I would write the same bookkeeping many times, and the next section could easily forget it.

So I move the loop into `SectionReader`. `Entries` runs a callback over a vector that already has its size. Before each record it notes the label, the record's number, the length of the list and the current position. `Table` covers a whole section, from the count check through `Begin` and the resize to `Entries`. `List` covers a count stored in the stream followed by its records, which is the shape of all three lists in a class.

The places being read form a small stack, `m_trail`, because a method sits inside a class entry. `Entries` adds one place for the duration of its loop and takes it off again whether the loop succeeds or fails. It updates the last place at the start of each record, and any list nested in the previous record has already taken its own place off by then. The order is therefore always outermost first, and `Where` walks it backwards to print the innermost place first.

A bad count needs a name too, because it fails before there is any record to number. `List` puts a place with number 0 on the trail while it reads and checks the count, and `Where` prints that as "the method count" or "the member count". This covers both a count that is cut off and a count that is too large or negative.

For a first example, take a file of 120 bytes whose function table starts at byte 96 and claims 2 functions. The first has an empty name and takes ten bytes: the length word, the start and the parameter count. The second therefore starts at byte 106, and its name length says 50 while only 10 bytes follow the length word. The present text is "the function table section ends early or holds a malformed entry." The new text is that sentence followed by " The fault is in entry 2 of 2 (at byte 106); the file has 120 bytes."

For a second example, take a file of 300 bytes with one class at byte 200, an empty name, no members and a method count of 40. The count word is at byte 216, which leaves 80 bytes for 40 methods that need at least ten bytes each. Today this reads "the class declaration section claims 40 entries, more than the file holds." The new text continues with " The fault is in the method count (at byte 216) in entry 1 of 1 (at byte 200); the file has 300 bytes." The first sentence alone still misleads, but the second one corrects it.

I append a sentence rather than reword the old one. `VmReadBytecodeSections` hands its text to the loader as a fault, and a message or a check elsewhere probably looks for the existing words. With the old sentence intact at the front, a search for it still finds it. When the trail is empty, `Where` returns an empty string, so a section whose own count is too large keeps exactly today's text.

I report the byte where a record starts and not the byte where the read stopped. `GetString` moves past the length word before it finds that the characters are missing, while `GetInt32` does not move at all on a short read, so the stopping position depends on which field failed. The start of the record is a stable place to open in a hex viewer. The file size next to it shows at a glance whether the record runs into the end of the file.

I considered adding the name of the class to the text, since it has often been read by the time a method fails. I leave it out because the name comes from the same damaged bytes and may itself be garbage or very long. The entry number and the byte offset identify the record without repeating file contents in a message.

Instructions already carry their index, counted from 0, and I keep that. Their lengths vary with the mode, so an index alone does not lead to a byte. `ReadCode` remembers the position before decoding and adds it to the text for a truncated or malformed instruction. A wrong constant reference keeps its own text, because there the reason in `bad` already says what to look at.

The reading itself must not change. The callbacks read the same fields in the same order with the same minimum sizes, the base indexes stay little-endian, and `Table` still skips a count of 0 or less before it looks at the offset. One detail shifts: `p.constantCount` is now set after the constants are read instead of before. It is set on failure as well, and the code is decoded only later, so the decoder still finds it in place. I keep the early return for a file without constants, so `constantCount` is not touched in that case.

Tests should pin both examples above to the full text, and add a member string that runs past the end of the file, to check the nested form with a member number. A file with too few fallback words should name "fallback method" and its number, since those words follow the class records and are not counted in advance. A truncated last instruction should report its starting byte. A section whose own count is too large should still give the old sentence and nothing more, and a sound file should still return an empty string with the same tables.

@@ -72,13 +72,16 @@
         // (150) fail; a negative count always fails.
         if (count >= 0 && static_cast<uint64_t>(count) * minRecord <= m_in.Remaining()) return true;
         std::ostringstream why;
-        why << "the " << m_section << " section claims " << count << " entries, more than the file holds.";
+        // For a list inside an entry the count is the list's own; Where then names that list.
+        why << "the " << m_section << " section claims " << count << " entries, more than the file holds."
+            << Where();
         return Fault(why.str());
     }
 
     // Reports a read that failed: the data ended early or held a bad value.
     bool Broken() {
-        return Fault(std::string("the ") + m_section + " section ends early or holds a malformed entry.");
+        return Fault(std::string("the ") + m_section + " section ends early or holds a malformed entry." +
+                     Where());
     }
 
     bool Fault(const std::string& why) {
@@ -105,15 +108,50 @@
                                  (uint32_t(b[3]) << 24));
         return true;
     }
+
+    // Reads the records of a list that already has its size, each with readOne(record). While a
+    // record is read, the trail holds its number and first byte, so that a fault inside it can say
+    // where it is.
+    template <typename T, typename ReadOne>
+    bool Entries(const char* what, std::vector<T>& list, ReadOne readOne) {
+        m_trail.emplace_back();
+        bool ok = true;
+        for (size_t i = 0; ok && i < list.size(); ++i) {
+            // Lists inside the previous record have left the trail, so the last place is this one.
+            m_trail.back() = {what, i + 1, list.size(), m_in.Position()};
+            ok = readOne(list[i]);
+        }
+        m_trail.pop_back();
+        return ok;
+    }
+
+    // A list inside an entry: its int32 count, then that many records of at least minRecord bytes.
+    template <typename T, typename ReadOne>
+    bool List(const char* what, size_t minRecord, std::vector<T>& out, ReadOne readOne) {
+        int32_t n = 0;
+        // Number 0 stands for the count itself.
+        m_trail.push_back({what, 0, 0, m_in.Position()});
+        const bool counted = Int32(n) && Fits(n, minRecord);
+        m_trail.pop_back();
+        if (!counted) return false;
+        out.resize(static_cast<size_t>(n));
+        return Entries(what, out, readOne);
+    }
+
+    // A whole section of count records. A count of 0 or less leaves out unchanged and does not
+    // check the offset.
+    template <typename T, typename ReadOne>
+    bool Table(const char* section, int32_t offset, int32_t count, size_t minRecord, std::vector<T>& out,
+               ReadOne readOne) {
+        if (count <= 0) return true;
+        if (!Begin(section, offset, count, minRecord)) return false;
+        out.resize(static_cast<size_t>(count));
+        return Entries("entry", out, readOne);
+    }
+
     bool Strings(const char* section, int32_t offset, int32_t count, std::vector<std::string>& out) {
-        // A count of 0 or less leaves out unchanged and does not check the offset; each string
-        // needs at least its 4-byte length word.
-        if (count <= 0) return true;
-        if (!Begin(section, offset, count, 4)) return false;
-        out.resize(static_cast<size_t>(count));
-        for (std::string& s : out)
-            if (!String(s)) return false;
-        return true;
+        // Each string needs at least its 4-byte length word.
+        return Table(section, offset, count, 4, out, [this](std::string& s) { return String(s); });
     }
 
     ByteReader& In() { return m_in; }
@@ -122,6 +160,36 @@
     ByteReader& m_in;
     std::string& m_error;
     const char* m_section = "";
+
+    // A record being read: its number from 1 among count records, and its first byte in the file.
+    // Number 0 is the count word in front of a list.
+    struct Place {
+        const char* what;
+        size_t number;
+        size_t count;
+        size_t start;
+    };
+
+    // A sentence to follow a fault's text: the innermost record first, then the one around it.
+    // Empty when no record is being read.
+    std::string Where() const {
+        if (m_trail.empty()) return "";
+        std::ostringstream where;
+        where << " The fault is in ";
+        for (size_t i = m_trail.size(); i-- > 0;) {
+            const Place& at = m_trail[i];
+            if (at.number > 0)
+                where << at.what << " " << at.number << " of " << at.count;
+            else
+                where << "the " << at.what << " count";
+            where << " (at byte " << at.start << ")" << (i > 0 ? " in " : "; ");
+        }
+        where << "the file has " << m_in.Size() << " bytes.";
+        return where.str();
+    }
+
+    // The records being read, outermost first.
+    std::vector<Place> m_trail;
 };
 
 // Smallest encodings: a string is its int32 length, a value its type byte.
@@ -134,68 +202,54 @@
 // Each record is the name, the start as int32 and the parameter count as int16: 10 bytes when the
 // name is empty.
 bool ReadFunctions(SectionReader& r, const VmBytecodeHeader& h, VmProgram& p) {
-    if (h.functionCount <= 0) return true;
-    if (!r.Begin("function table", h.functionOffset, h.functionCount, kMinFunction)) return false;
-    p.functions.resize(static_cast<size_t>(h.functionCount));
-    for (VmFunctionRecord& f : p.functions)
-        if (!r.String(f.name) || !r.Int32(f.start) || !r.Int16(f.paramCount)) return false;
-    return true;
+    return r.Table("function table", h.functionOffset, h.functionCount, kMinFunction, p.functions,
+                   [&r](VmFunctionRecord& f) {
+                       return r.String(f.name) && r.Int32(f.start) && r.Int16(f.paramCount);
+                   });
 }
 
 bool ReadConstants(SectionReader& r, const VmBytecodeHeader& h, VmProgram& p) {
     if (h.constantCount <= 0) return true;
-    if (!r.Begin("constant", h.constantOffset, h.constantCount, 1)) return false;
-    p.values.resize(static_cast<size_t>(h.constantCount));
+    const bool ok = r.Table("constant", h.constantOffset, h.constantCount, 1, p.values,
+                            [&r](CVmValue& v) { return r.Value(v); });
     // constantCount records how many leading entries of values are the file's constants, before
     // the code decoder puts embedded values into the same table.
     p.constantCount = p.values.size();
-    for (CVmValue& v : p.values)
-        if (!r.Value(v)) return false;
-    return true;
+    return ok;
 }
 
 bool ReadNamedValues(SectionReader& r, const VmBytecodeHeader& h, VmProgram& p) {
-    if (h.namedCount <= 0) return true;
-    if (!r.Begin("named value", h.namedOffset, h.namedCount, kMinNamed)) return false;
-    p.namedValues.resize(static_cast<size_t>(h.namedCount));
-    for (VmNamedValue& nv : p.namedValues)
-        if (!r.String(nv.name) || !r.Value(nv.value)) return false;
-    return true;
-}
-
-// Each list is checked with Fits right after its count is read, so resize never asks for more
-// entries than the remaining bytes could hold; n is reused for the three counts.
+    return r.Table("named value", h.namedOffset, h.namedCount, kMinNamed, p.namedValues,
+                   [&r](VmNamedValue& nv) { return r.String(nv.name) && r.Value(nv.value); });
+}
+
+// The name, the members, the constructor and destructor, the methods and the bases, in file order.
+// List checks each count with Fits right after reading it, so resize never asks for more entries
+// than the remaining bytes could hold.
 bool ReadClass(SectionReader& r, VmClassDeclaration& c) {
-    int32_t n = 0;
-    if (!r.String(c.name) || !r.Int32(n) || !r.Fits(n, 4)) return false;
-    c.members.resize(static_cast<size_t>(n));
-    for (std::string& m : c.members)
-        if (!r.String(m)) return false;
-    if (!r.Int32(c.constructor) || !r.Int32(c.destructor) || !r.Int32(n) || !r.Fits(n, kMinFunction)) return false;
-    c.methods.resize(static_cast<size_t>(n));
-    for (VmClassMethodDecl& m : c.methods)
-        if (!r.String(m.name) || !r.Int32(m.start) || !r.Int16(m.paramCount)) return false;
-    if (!r.Int32(n) || !r.Fits(n, 4)) return false;
-    c.bases.resize(static_cast<size_t>(n));
+    const auto readMember = [&r](std::string& m) { return r.String(m); };
+    const auto readMethod = [&r](VmClassMethodDecl& m) {
+        return r.String(m.name) && r.Int32(m.start) && r.Int16(m.paramCount);
+    };
     // Unlike every other int32 here, base indexes are read little-endian.
-    for (int32_t& b : c.bases)
-        if (!r.Int32LittleEndian(b)) return false;
-    return true;
+    const auto readBase = [&r](int32_t& b) { return r.Int32LittleEndian(b); };
+    return r.String(c.name) && r.List("member", 4, c.members, readMember) && r.Int32(c.constructor) &&
+           r.Int32(c.destructor) && r.List("method", kMinFunction, c.methods, readMethod) &&
+           r.List("base class", 4, c.bases, readBase);
 }
 
 bool ReadClasses(SectionReader& r, const VmBytecodeHeader& h, VmProgram& p) {
     if (h.classCount <= 0) return true;
-    if (!r.Begin("class declaration", h.classOffset, h.classCount, kMinClass)) return false;
-    p.classes.resize(static_cast<size_t>(h.classCount));
-    for (VmClassDeclaration& c : p.classes)
-        if (!ReadClass(r, c)) return false;
+    if (!r.Table("class declaration", h.classOffset, h.classCount, kMinClass, p.classes,
+                 [&r](VmClassDeclaration& c) { return ReadClass(r, c); }))
+        return false;
     // Newer compilers append each class's fallback method before the
     // imported modules; older files end the section here.
     if (h.extended && h.importOffset > 0 && r.In().Position() < static_cast<size_t>(h.importOffset)) {
         // The fallback words follow all the class records, one int32 per class in class order, and
         // are read only when the reader stopped short of the import section.
-        for (VmClassDeclaration& c : p.classes)
-            if (!r.Int32(c.fallback)) return false;
+        return r.Entries("fallback method", p.classes,
+                         [&r](VmClassDeclaration& c) { return r.Int32(c.fallback); });
     }
     return true;
 }
@@ -239,6 +293,8 @@
     p.code.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
         std::string bad;
+        // Instructions differ in length, so the index alone does not lead to the bytes.
+        const size_t start = r.In().Position();
         // The entry is added before decoding so the decoder writes it in place; on failure the
         // partly decoded entry stays at the end of p.code.
         p.code.emplace_back(VmInstruction::kUndecoded);
@@ -247,7 +303,8 @@
         if (!VmReadInstruction(r.In(), p.code.back(), p, bad)) {
             std::ostringstream why;
             if (bad.empty())
-                why << "instruction " << i << " is truncated or holds a malformed value.";
+                why << "instruction " << i << " is truncated or holds a malformed value. It starts at byte "
+                    << start << "; the file has " << r.In().Size() << " bytes.";
             else
                 why << "instruction " << i << " " << bad;
             return r.Fault(why.str());
